In the soak driver, the code that handles the key-help window and the about window is written out once per window. Which menu item opens each one, which button closes it and whether it was loaded earlier are decided again in several functions, partly by comparing menu item names as text. It is easy to correct one window and miss the other. Please describe each small window in one place and have the driver work from that description. All checks, failure messages and printed figures must stay, and random draws must keep their order and meaning.

The driver handles two small windows, the key help (Form2) and the about window (Form3), and the code treats them as two separate cases nearly everywhere. trackSmallWindows has one test and one assignment for each. menu selects between keyHelpWindow() and aboutWindow() with a conditional expression three times. smallWindow carries a keyHelp flag and uses it for the lookup, for the close button and for the final check. None of this is wrong today, but the same facts are repeated in each function.

The menu function is the most awkward of them. It draws one of three names from kItems and then asks what it drew by building a std::string and comparing, five times in one body. It computes wasOpen with one lookup and before with an identical lookup on the next line, although wasOpen only says that before is not null. The conditional also treats every name other than "commandes" as the about window, so for "liensinter" it looks up the about window and then returns without using the result.

The cause is that nothing states what a small window is to this driver. From the code, it is three facts: its form id, the menu item that opens it and the button inside it that closes it. For the key help these are Form2, "commandes" and "Command5"; for the about window they are Form3, "apropos" and "Command1". I put these facts in a small struct, SmallWindow, with the constants kKeyHelp and kAbout, and I list both in kSmallWindows for the code that goes through all of them.

The lookup needs no new helper. WatchedGame already has a public window(app::FormId), and keyHelpWindow() and aboutWindow() are that same call with a fixed id. Storing the id in the description is therefore enough, and I do not need a pointer to a member function or a switch.

I considered a helper that maps a menu item name to its window. It would shorten menu, but it would keep the text comparisons and would do nothing for trackSmallWindows or smallWindow. A class per window would go too far the other way, because the differences are data apart from two special cases: the arrow buttons of the key help and the Text1 check of the about window. I leave those two as explicit tests on the form id, next to the code they guard.

The random draws need the most care. The driver prints its seed and accepts one, so the sequence of calls to pick and chance should not move. In menu there is still exactly one draw, from kSmallWindows.size() + 1 values, which is 3 as before. Index 0 is still "commandes", index 1 is still "apropos", and index 2 is still "liensinter". In smallWindow the first chance(0.5) still means the key help when it is true, and the later draws follow under the same conditions.

Take menu with a draw of 1 while the about window is closed. Under the present lines item is "apropos", wasOpen is false and before is null. The item is triggered, after must be a visible window, and checkFreshText1 runs. Under the new lines the index 1 selects kAbout, before is null, the item "apropos" is triggered, after meets the same check, and checkFreshText1 runs because the form is that of kAbout. If the about window is already open, both forms require after to equal before and skip the text check.

With a draw of 2, the present code triggers "liensinter" and returns after its unused lookups. The new code recognises the index one past the small windows, triggers "liensinter" and returns. The count in menuCommands rises by one in either case. I handle this item separately instead of giving it a SmallWindow with empty fields, because a description without a window would force every loop over the list to test for it.

For trackSmallWindows I replace m_hadForm2 and m_hadForm3 with an array sized from kSmallWindows. Suppose the key help was loaded at the previous look and is gone now, while the about window has stayed loaded. Today the first test adds one to windowCycles, and then the flags become false and true. The loop adds one at index 0 and nothing at index 1, and stores false and true. If both windows are gone at once, both versions add two. The array is value-initialised, so it starts with false in each slot as the two members do.

The windows() function builds its list with the main window first, then the key help, then the about window. That order matters twice: deactivate uses the front element, and changeFocus picks by index. I keep the main window first and take the rest from kSmallWindows, whose order is the same. The function only reads m_game through const members, so I make it const, and anyWindow can then ask whether the list is empty instead of naming the three windows again.

That gives anyWindow a small cost. It now builds a short vector on each call, where it used to test up to three pointers. I accept this because step already does window lookups and event work around it, and the vector is released at once, so it should not show up as growth in resident memory. What I gain is that the check for a program running without windows cannot disagree with the list that the focus code uses.

In smallWindow two places count a button click and then click a control found by name, one casting to QAbstractButton and the other to QPushButton. I give them one function, click, which counts and then clicks through QAbstractButton. QPushButton derives from that class and inherits click() from it, so the close buttons behave as before. The window may unload during the click, and the new function touches neither the window nor the button afterwards.

The failure messages of menu are built from the item name, so they keep their text: " did not show its window" and " made a second window" still follow "commandes" or "apropos". The check after closing still looks the window up again instead of trusting the old pointer, which matters because a closed window should no longer be reported as loaded. No check is dropped or weakened, and each counter changes in the same situations as today.

This program is itself a test, so I add no separate one. The useful verification is to build it and run it with a fixed seed and a short duration, and to see that it passes with window cycles, menu commands and button clicks all above zero. Comparing exact totals with an earlier run would prove little, because how long a game lasts depends on the clock as well as on the seed. Reading the draws in menu and smallWindow side by side is the better way to confirm that their order is unchanged.

@@ -103,6 +103,17 @@
 constexpr std::array<game::ArrowKey, 4> kArrowKeys{game::ArrowKey::Left, game::ArrowKey::Up, game::ArrowKey::Right,
                                                    game::ArrowKey::Down};
 
+// A window that the main window's menu opens; at most one of each is loaded at a time.
+struct SmallWindow {
+    app::FormId form;
+    const char* menuItem;    // the main window's menu item that opens it
+    const char* closeButton; // the button in it that closes it
+};
+constexpr SmallWindow kKeyHelp{app::FormId::Form2, "commandes", "Command5"};
+constexpr SmallWindow kAbout{app::FormId::Form3, "apropos", "Command1"};
+// The random draws count on this order: another one makes a seed play differently.
+constexpr std::array<SmallWindow, 2> kSmallWindows{kKeyHelp, kAbout};
+
 // One game, from start() until GameApp asks the application to exit.
 class GameDriver {
 public:
@@ -133,7 +144,7 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < p; }
 
-    bool anyWindow() const { return m_game.mainWindow() || m_game.keyHelpWindow() || m_game.aboutWindow(); }
+    bool anyWindow() const { return !windows().empty(); }
 
     void step()
     {
@@ -191,12 +202,12 @@
     void trackSmallWindows()
     {
         // A window cycle ends when a window that was loaded is gone.
-        if (m_hadForm2 && !m_game.keyHelpWindow())
-            ++m_figures.windowCycles;
-        if (m_hadForm3 && !m_game.aboutWindow())
-            ++m_figures.windowCycles;
-        m_hadForm2 = m_game.keyHelpWindow() != nullptr;
-        m_hadForm3 = m_game.aboutWindow() != nullptr;
+        for (std::size_t i = 0; i < kSmallWindows.size(); ++i) {
+            const bool loaded = m_game.window(kSmallWindows[i].form) != nullptr;
+            if (m_wasLoaded[i] && !loaded)
+                ++m_figures.windowCycles;
+            m_wasLoaded[i] = loaded;
+        }
     }
 
     void act()
@@ -315,14 +326,15 @@
         }
     }
 
-    std::vector<FormWindow*> windows()
+    // The loaded windows, the main one first.
+    std::vector<FormWindow*> windows() const
     {
         std::vector<FormWindow*> shown;
-        if (m_game.mainWindow())
-            shown.push_back(m_game.mainWindow());
-        for (FormWindow* w : {m_game.keyHelpWindow(), m_game.aboutWindow()})
-            if (w)
-                shown.push_back(w);
+        if (FormWindow* form1 = m_game.mainWindow())
+            shown.push_back(form1);
+        for (const SmallWindow& small : kSmallWindows)
+            if (FormWindow* window = m_game.window(small.form))
+                shown.push_back(window);
         return shown;
     }
 
@@ -342,18 +354,20 @@
 
     void menu(FormWindow& form1)
     {
-        static constexpr std::array<const char*, 3> kItems{"commandes", "apropos", "liensinter"};
         ++m_figures.menuCommands;
-        const char* item = kItems[static_cast<std::size_t>(pick(3))];
-        const bool wasOpen = (item == std::string("commandes") ? m_game.keyHelpWindow() : m_game.aboutWindow()) != nullptr;
-        FormWindow* before = item == std::string("commandes") ? m_game.keyHelpWindow() : m_game.aboutWindow();
-        form1.menuItem(item).trigger();
-        if (item == std::string("liensinter"))
-            return;
-        FormWindow* after = item == std::string("commandes") ? m_game.keyHelpWindow() : m_game.aboutWindow();
-        check(after != nullptr && after->isVisible(), std::string(item) + " did not show its window");
-        check(!wasOpen || after == before, std::string(item) + " made a second window");
-        if (!wasOpen && item == std::string("apropos"))
+        // One past the small windows stands for liensinter, which has no window to check here.
+        const auto i = static_cast<std::size_t>(pick(static_cast<int>(kSmallWindows.size()) + 1));
+        if (i == kSmallWindows.size()) {
+            form1.menuItem("liensinter").trigger();
+            return;
+        }
+        const SmallWindow& small = kSmallWindows[i];
+        const FormWindow* before = m_game.window(small.form);
+        form1.menuItem(small.menuItem).trigger();
+        FormWindow* after = m_game.window(small.form);
+        check(after != nullptr && after->isVisible(), std::string(small.menuItem) + " did not show its window");
+        check(!before || after == before, std::string(small.menuItem) + " made a second window");
+        if (!before && small.form == kAbout.form)
             checkFreshText1(*after);
     }
 
@@ -366,10 +380,17 @@
         check(text == m_text1, "Text1 kept an old edit: " + text.toStdString());
     }
 
+    // The click may unload the window.
+    void click(FormWindow& window, const char* button)
+    {
+        ++m_figures.buttonClicks;
+        static_cast<QAbstractButton&>(window.control(button)).click();
+    }
+
     void smallWindow(bool closeOnly)
     {
-        const bool keyHelp = chance(0.5);
-        FormWindow* window = keyHelp ? m_game.keyHelpWindow() : m_game.aboutWindow();
+        const SmallWindow& small = chance(0.5) ? kKeyHelp : kAbout;
+        FormWindow* window = m_game.window(small.form);
         if (!window) {
             if (!closeOnly && m_game.mainWindow())
                 menu(*m_game.mainWindow());
@@ -377,21 +398,19 @@
         }
         if (!closeOnly && chance(0.6)) {
             // Something harmless inside it first: an arrow button of the key help does nothing.
-            if (keyHelp) {
+            if (small.form == kKeyHelp.form) {
                 static constexpr std::array<const char*, 4> kArrowButtons{"Command1", "Command2", "Command3", "Command4"};
-                ++m_figures.buttonClicks;
-                static_cast<QAbstractButton&>(window->control(kArrowButtons[static_cast<std::size_t>(pick(4))])).click();
+                click(*window, kArrowButtons[static_cast<std::size_t>(pick(4))]);
             }
             return;
         }
         if (chance(0.5)) {
-            ++m_figures.buttonClicks;
-            static_cast<QPushButton&>(window->control(keyHelp ? "Command5" : "Command1")).click();
+            click(*window, small.closeButton);
         } else {
             ++m_figures.closeBoxes;
             window->close();
         }
-        check((keyHelp ? m_game.keyHelpWindow() : m_game.aboutWindow()) == nullptr, "window not unloaded by its close");
+        check(m_game.window(small.form) == nullptr, "window not unloaded by its close");
     }
 
     void typeIntoText1()
@@ -418,8 +437,8 @@
     std::chrono::milliseconds m_endAfter{};
     bool m_quitInstead = false;
     std::set<int> m_held;
-    bool m_hadForm2 = false;
-    bool m_hadForm3 = false;
+    // In the order of kSmallWindows: whether each was loaded when trackSmallWindows() last looked.
+    std::array<bool, kSmallWindows.size()> m_wasLoaded{};
     bool m_captured = false;
     int m_boxes = 0;
     QPointer<QMessageBox> m_boxSeen;
